The expense category and tax rate creates accept an optional idempotency key, sent as X-Idempotency-Key, so that a record saved again after a lost answer is made once. The accounting service tests only make these creates without a key, so a service that dropped the key would go unnoticed and a user could end up with duplicate records. Please cover both creates. A create whose answer is lost should report the connection failure. Sending it again with the same key should succeed, with only one record stored. A create made without a key should carry no such header.

The create calls in runCall pass only a body. The createTaxRate branch hands rateBody to the service and returns the name from the reply, and nothing there supplies a second argument. The services do take one: createTaxRate and createExpenseCategory both accept an optional idempotencyKey, and their headers promise that it travels as X-Idempotency-Key so that a resend after a lost answer is stored once. That promise is what protects a user who presses save again on a bad connection, and these tests do not exercise it.

The gap matters because its failure would be silent. If a service accepted the key and forgot to forward it, the create would still answer 201 and the record would still read correctly. The damage appears only when an answer is lost and the same form is sent again, because the server then sees two unrelated writes. A useful test therefore has to reproduce that sequence instead of only checking that a keyed create succeeds.

The fake server already offers what is needed. setIdempotencyDedup makes it replay the first answer for a key it has handled, and setLoseAllAnswers lets the handler run and then closes the connection before any answer goes out. I prefer these to checking the header alone, because together they show the effect that the key exists for. I still compare the header value, so that a wrong key sent consistently does not pass just because the server deduplicates on it.

I keep the convention that a call is named by a string, so runCall gains createCategoryWithKey and createTaxRateWithKey, both passing the key op-1. That way outcomeOf turns their results and failures into text as it does for the others. These names are variants of existing calls, so they stay out of kAllCalls, and the comment above that array has to say so. Its count of 16 remains right. The description at the top of the file also needs to mention the new scenario.

Take the tax rate as an example. Under the present lines, createTaxRate against a server that answers 201 with kRate gives VAT, and that outcome says nothing about a key. Under the new lines, the plain create still gives VAT, and its single recorded request must have no x-idempotency-key entry. Then createTaxRateWithKey runs while answers are being lost and gives "failed: Unable to connect. Check your internet connection." Once answers get through again, the same call gives VAT, and the handler's counter reads 1. If the key were dropped, the second try would run the handler again and the counter would read at least 2.

The number of recorded requests needs care. ApiClient documents that keyed writes share pooled connections, where the HTTP stack may send them again after a connection closes without an answer. The lost try can therefore reach the server more than once, so demanding exactly two requests would be wrong. I require at least two and check that each of them carries op-1. The counter can be exact because the deduplicating server runs the handler once per key, however many copies arrive. The plain create can be held to exactly one request, because an unkeyed write reaches the server at most once.

The handler runs on the server's threads while the test body reads the counter, so the counter is a std::atomic<int>, which calls for the <atomic> header. I hold it through a shared pointer captured by the handler, because the route stays registered after the test function returns, including when a comparison fails early. The counter goes back to 0 after the plain create, so the final value refers to the keyed tries alone.

One data row per create is enough, since both services make the same promise and their creates differ in the path, the body and the record they return. The expense category row expects Kodi and the tax rate row expects VAT. Service behaviour does not change, and the existing checks keep their expectations.

@@ -3,13 +3,15 @@
  * string that runCall dispatches. outcomeOf turns the result or failure into one comparable
  * string. One test checks the exact request each call sends, and another maps status codes and
  * bodies to results or error texts. A third points a separate container at a closed address to
- * check the network failure text. init gives every test a fresh world and services, and cleanup
- * drops the services before the world.
+ * check the network failure text, and a fourth loses the answer to a create sent with an
+ * idempotency key and sends it again. init gives every test a fresh world and services, and
+ * cleanup drops the services before the world.
  */
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 
@@ -96,6 +98,10 @@
   if (call == "cancelInvoice") return awaitTask(s.invoices.cancelInvoice("i/1")).status;
   if (call == "taxRates") return countOf(awaitTask(s.rates.getTaxRates()));
   if (call == "createTaxRate") return awaitTask(s.rates.createTaxRate(rateBody)).name;
+  // The same creates with an idempotency key, the same one on every try.
+  if (call == "createCategoryWithKey")
+    return awaitTask(s.expenses.createExpenseCategory(categoryBody, QString("op-1"))).name;
+  if (call == "createTaxRateWithKey") return awaitTask(s.rates.createTaxRate(rateBody, QString("op-1"))).name;
   if (call == "updateTaxRate") return awaitTask(s.rates.updateTaxRate("r/1", rateBody)).name;
   if (call == "salesSummary") return QString::number(awaitTask(s.reports.getSalesSummary(kFrom, kTo)).totalOrders);
   if (call == "profitLoss") return QString::number(awaitTask(s.reports.getProfitLoss(kFrom, kTo)).netProfit);
@@ -119,7 +125,8 @@
   }
 }
 
-// All 16 calls, each once; the filtered-expenses and issued-invoices variants are left out.
+// All 16 calls, each once; the filtered-expenses, issued-invoices and keyed-create variants are
+// left out.
 const char* const kAllCalls[] = {"categories",    "expenses",   "createCategory", "updateExpense",
                                  "deleteExpense", "invoices",   "invoice",        "issueInvoice",
                                  "cancelInvoice", "taxRates",   "createTaxRate",  "updateTaxRate",
@@ -374,6 +381,48 @@
     QCOMPARE(outcomeOf(*services, call), outcome);
   }
 
+  // A create given a key sends it with every try, so a resend after a lost answer is stored once;
+  // the same create given none sends no such header.
+  void keyedCreatesAreStoredOnce_data() {
+    QTest::addColumn<QString>("plainCall");
+    QTest::addColumn<QString>("keyedCall");
+    QTest::addColumn<QJsonObject>("answer");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("expense category") << "createCategory" << "createCategoryWithKey" << kCategory << "Kodi";
+    QTest::newRow("tax rate") << "createTaxRate" << "createTaxRateWithKey" << kRate << "VAT";
+  }
+  void keyedCreatesAreStoredOnce() {
+    QFETCH(QString, plainCall);
+    QFETCH(QString, keyedCall);
+    QFETCH(QJsonObject, answer);
+    QFETCH(QString, result);
+    // Counts the handler's runs; shared with it because the route outlives this function.
+    const auto stored = std::make_shared<std::atomic<int>>(0);
+    w->server.on("POST", "^/api/v1/.*$", [stored, answer](const RecordedRequest&) {
+      ++*stored;
+      return FakeResponse::json(201, answer);
+    });
+    w->server.setIdempotencyDedup(true);
+    QCOMPARE(outcomeOf(*services, plainCall), result);
+    const auto plain = w->server.requests();
+    QCOMPARE(plain.size(), size_t(1));
+    QVERIFY(!plain[0].headers.contains("x-idempotency-key"));
+    w->server.clearRequests();
+    *stored = 0;
+
+    // The server stores the record, but its answer never arrives.
+    w->server.setLoseAllAnswers(true);
+    QCOMPARE(outcomeOf(*services, keyedCall),
+             QString("failed: Unable to connect. Check your internet connection."));
+    w->server.setLoseAllAnswers(false);
+    QCOMPARE(outcomeOf(*services, keyedCall), result);
+    QCOMPARE(stored->load(), 1);
+    // At least two: the HTTP stack may itself send a keyed write again after a lost answer.
+    const auto keyed = w->server.requests();
+    QVERIFY(keyed.size() >= 2);
+    for (const RecordedRequest& sent : keyed) QCOMPARE(sent.header("X-Idempotency-Key"), QString("op-1"));
+  }
+
   // Without a server to answer, every call fails with the network's own words.
   void noServerGivesANetworkError_data() {
     QTest::addColumn<QString>("call");
